In the EUF solver, several small steps over nodes and classes are written out by hand more than once. These are choosing the use-list link of a class, testing whether two terms share a class, visiting the members of a class, and visiting the class roots. Asserting a negated `<=` also repeats the lookup of both sides that equalities already do. Copies like these can drift apart when a list or a null rule changes. Please state each of these steps once and keep behaviour identical, including result order, error texts and the debug dump text.

The file holds the queries and entry points of the congruence closure, and a few of its basic steps appear in more than one copy. None of the copies is wrong today. The weakness is that each one restates a structural fact about `EqNode`, such as which link chains the users of a class or how the member ring closes. A change to one of those facts has to find every copy.

The clearest case is the use list. `add_use` and `remove_use` both begin with the same conditional, which selects `next_left_use` when `cls->is_term()` holds and `next_right_use` otherwise. The two functions are inverses, so they must agree on that choice. If they ever disagreed, removal would relink the wrong list and leave the other one pointing at a node that is gone. I want the choice made in one place that both functions ask.

The class queries have a similar pattern. `get_representative`, `are_equal`, `are_disequal` and `get_congruence_reason` each fetch nodes that may be null and then go through `root`, and each spells out the null tests by hand. In `are_disequal` the root is then dereferenced again in every later expression, so the return statement repeats `na->root` and `nb->root` for the value test and for `find_diseq`. Working on roots from the start makes that function read as what it is, a question about two classes.

Two small helpers cover these queries. One maps a possibly null node to its root or to null, which suits `get_representative` and `are_disequal`. The other says whether two possibly null nodes share a class, which suits `are_equal` and the precondition check of `get_congruence_reason`. I keep the shared-class test explicit about both nulls, because comparing two null roots would otherwise count two unknown terms as congruent.

One difference between those last two functions must survive. `are_equal` returns true when `a == b` even if the term has no node, while `get_congruence_reason` throws in that situation because there is nothing to explain. So I cannot simply call `are_equal` from `get_congruence_reason`: with the same unregistered term passed twice, the error would disappear and `explain` would receive null nodes. The pointer comparison therefore stays in `are_equal`, outside the shared test.

Walking a class is the next repetition. `get_congruence_class` runs a do-while loop from the node it was given until it returns there, and `debug_dump` runs a for loop over the same `next` ring, starting one step later. Likewise, `get_all_representatives` and `debug_dump` both scan `d_term_nodes`, skip null entries and keep only nodes that are their own root. One walk over members and one over roots, each taking a callable, serves both pairs. The header already uses this shape for `walk_live_watches`, so it fits the solver's style.

Order matters here, because callers receive vectors. Suppose `a`, `b` and `c` form one class with ring a, b, c, back to a, and root `a`. Today `get_congruence_class(b, out)` appends `b`, `c`, `a`. The shared member walk also visits its starting node first and follows `next` until it returns, so it appends `b`, `c`, `a` as well. For a term without a node, both forms append nothing.

For the same class, `debug_dump` prints `class of a: b c`, since the present loop starts at `n->next` and stops at `n`. The shared walk visits the root too, so the callback has to skip it, and the text comes out unchanged. The `size < 2` test moves into the callback as an early return, so singleton classes still print no line. The walk over roots goes through the vector from front to back, so the order of the class lines is the same too.

In `push_constraint`, the equality branch fetches both child nodes and then either merges or separates them. The `LEQ` branch, taken only for a negative literal, fetches the same two children and calls `assert_neq` with the same label. Those are one case with two entry conditions. I fold them into a single condition: the tag is `EQ`, or it is `LEQ` and the literal is negated. The inner choice on `positive` then does the right thing for both tags.

The literals can be checked one by one. For the negation of `x <= y`, the present code calls `assert_neq` on the nodes of `x` and `y` and then joins the atom's node with `d_false_node`. The folded condition is true, `positive` is false, and the same two calls happen in the same order. For `x <= y` asserted positively, the condition is false and only the join with `d_true_node` remains, as today. Both signs of an equality enter the block as before. The comment about `a != b` has to be reworded, because it now describes one half of a joint condition.

I considered private member functions for all of this, but none of these steps needs solver state. They read `EqNode` fields, which are public, or a vector handed to them. Free functions in the file's anonymous namespace are enough, and the class declaration stays as it is. `root_of` takes a const node but returns the plain `root` pointer, because `are_disequal` passes the roots on to `find_diseq`, which takes non-const nodes.

`assert_equal` and `assert_distinct` also resemble each other, but I leave them alone. They differ in the one call that matters, and the steps they share work on the undo trail and the node table, so joining them would need a member function and a flag. That would hide more than it saves. `tell_atom` also looks up two sides, but it goes on to build watches from them, which is a different job.

Callers should notice nothing. The arrays solver asks for representatives, disequalities and congruence reasons, and model building collects all representatives and then the members of each class, so null results, ordering and the thrown message all matter to them. The signatures, the text of the congruence error and the const qualifiers stay as they are. The lambdas are passed by value and called directly, so they should inline, and I expect no measurable cost in these queries.

The existing unit tests already use `are_equal`, conflicts, retraction and the dump. If I extend them, the useful cases are `are_equal(t, t)` being true and `get_congruence_reason(t, t)` throwing for a term without a node. Others are `are_disequal` on two different numbers, which must be true through `is_value` alone once both have nodes, and the class members starting from a term that is not the root. A negated `<=` followed by `are_disequal` on its sides would pin the folded branch. All of these hold both before and after this change.

@@ -16,6 +16,45 @@
 constexpr size_t kPoolFirstBlock = 256;
 constexpr double kPoolGrowth = 2.0;
 constexpr size_t kPoolMaxBlock = 16384;
+
+// The link that chains the users of a class: a term class is used as a
+// left child, a list class as a right child.
+using UseLink = EqNode* EqNode::*;
+
+UseLink use_link(const EqNode* cls) {
+  return cls->is_term() ? &EqNode::next_left_use : &EqNode::next_right_use;
+}
+
+// Returns: the root of the class of `n`, or null when `n` is null.
+EqNode* root_of(const EqNode* n) {
+  return n == nullptr ? nullptr : n->root;
+}
+
+// Returns: whether both nodes exist and are in one class.
+bool same_class(const EqNode* a, const EqNode* b) {
+  return a != nullptr && b != nullptr && a->root == b->root;
+}
+
+// Calls visit(m) on each member of the class of `n`, `n` itself first.
+template <class Visit>
+void walk_class(const EqNode* n, Visit visit) {
+  const EqNode* m = n;
+  do {
+    visit(m);
+    m = m->next;
+  } while (m != n);
+}
+
+// Calls visit(r) on each class root among `nodes`, in order; entries may
+// be null.
+template <class Visit>
+void walk_roots(const std::vector<EqNode*>& nodes, Visit visit) {
+  for (const EqNode* n : nodes) {
+    if (n != nullptr && n->root == n) {
+      visit(n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,8 +242,7 @@
 // A new user goes right behind the head of the class's use list, so that
 // taking it out again (in reverse order of insertion) is one relink.
 void Solver::add_use(EqNode* cls, EqNode* user) {
-  EqNode* EqNode::*link =
-      cls->is_term() ? &EqNode::next_left_use : &EqNode::next_right_use;
+  const UseLink link = use_link(cls);
   if (cls->use == nullptr) {
     cls->use = user;
     user->*link = user;
@@ -216,8 +254,7 @@
 }
 
 void Solver::remove_use(EqNode* cls, EqNode* user) {
-  EqNode* EqNode::*link =
-      cls->is_term() ? &EqNode::next_left_use : &EqNode::next_right_use;
+  const UseLink link = use_link(cls);
   if (cls->use == user) {
     cls->use = nullptr;
   } else {
@@ -294,7 +331,9 @@
   EqNode* n = node_of(atom);
   d_asserting = n;
   SymbolTag::tag tag = d_tm->get_tag(atom->get_symbol());
-  if (tag == SymbolTag::EQ) {
+  // An equality merges or separates its sides; not (a <= b) entails
+  // a != b, so it separates them too.
+  if (tag == SymbolTag::EQ || (tag == SymbolTag::LEQ && !positive)) {
     EqNode* a = node_or_null(atom->get_child(0));
     EqNode* b = node_or_null(atom->get_child(1));
     if (positive) {
@@ -302,11 +341,6 @@
     } else {
       assert_neq(a, b, lit);
     }
-  } else if (tag == SymbolTag::LEQ && !positive) {
-    // not (a <= b) entails a != b.
-    assert_neq(node_or_null(atom->get_child(0)),
-               node_or_null(atom->get_child(1)),
-               lit);
   }
   // The atom's own node joins `true` or `false`, so that it can stand as a
   // Boolean argument of a function.
@@ -395,7 +429,7 @@
                                    std::vector<TheoryLit>& out) {
   EqNode* na = node_or_null(a);
   EqNode* nb = node_or_null(b);
-  if (na == nullptr || nb == nullptr || na->root != nb->root) {
+  if (!same_class(na, nb)) {
     throw error("no congruence between " + a->to_str() + " and " + b->to_str());
   }
   begin_explanation();
@@ -408,45 +442,32 @@
 // ---------------------------------------------------------------------------
 
 const Term_* Solver::get_representative(const Term_* t) const {
-  EqNode* n = node_or_null(t);
-  return n == nullptr ? nullptr : n->root->term;
+  const EqNode* r = root_of(node_or_null(t));
+  return r == nullptr ? nullptr : r->term;
 }
 
 bool Solver::are_equal(const Term_* a, const Term_* b) const {
-  EqNode* na = node_or_null(a);
-  EqNode* nb = node_or_null(b);
-  return a == b || (na != nullptr && nb != nullptr && na->root == nb->root);
+  return a == b || same_class(node_or_null(a), node_or_null(b));
 }
 
 bool Solver::are_disequal(const Term_* a, const Term_* b) const {
-  EqNode* na = node_or_null(a);
-  EqNode* nb = node_or_null(b);
-  if (na == nullptr || nb == nullptr || na->root == nb->root) {
+  EqNode* ra = root_of(node_or_null(a));
+  EqNode* rb = root_of(node_or_null(b));
+  if (ra == nullptr || rb == nullptr || ra == rb) {
     return false;
   }
-  return (na->root->is_value && nb->root->is_value)
-         || find_diseq(na->root, nb->root) != nullptr;
+  return (ra->is_value && rb->is_value) || find_diseq(ra, rb) != nullptr;
 }
 
 void Solver::get_congruence_class(const Term_* t,
                                   std::vector<const Term_*>& out) const {
-  EqNode* n = node_or_null(t);
-  if (n == nullptr) {
-    return;
-  }
-  EqNode* m = n;
-  do {
-    out.push_back(m->term);
-    m = m->next;
-  } while (m != n);
+  if (const EqNode* n = node_or_null(t)) {
+    walk_class(n, [&out](const EqNode* m) { out.push_back(m->term); });
+  }
 }
 
 void Solver::get_all_representatives(std::vector<const Term_*>& out) const {
-  for (EqNode* n : d_term_nodes) {
-    if (n != nullptr && n->root == n) {
-      out.push_back(n->term);
-    }
-  }
+  walk_roots(d_term_nodes, [&out](const EqNode* r) { out.push_back(r->term); });
 }
 
 std::string Solver::debug_dump() const {
@@ -454,16 +475,18 @@
   out << "EUF: " << (d_consistent ? "consistent" : "inconsistent") << ", "
       << d_undo.size() << " undo cells, " << num_checkpoints()
       << " checkpoints\n";
-  for (EqNode* n : d_term_nodes) {
-    if (n == nullptr || n->root != n || n->size < 2) {
-      continue;
-    }
-    out << "class of " << outterm(n->term) << ":";
-    for (EqNode* m = n->next; m != n; m = m->next) {
-      out << " " << outterm(m->term);
-    }
+  walk_roots(d_term_nodes, [&out](const EqNode* r) {
+    if (r->size < 2) {
+      return;
+    }
+    out << "class of " << outterm(r->term) << ":";
+    walk_class(r, [&out, r](const EqNode* m) {
+      if (m != r) {
+        out << " " << outterm(m->term);
+      }
+    });
     out << "\n";
-  }
+  });
   return out.str();
 }
 
